When a navigation mesh test fails on a mesh or log check, the output often hides the reason. The collider table prints just the last log line, and reads it even if nothing was logged. The failure table also shows one line at most. The bad-settings and second-surface tests print no log at all.

Failed mesh-presence, polygon-count and log-text checks in these four tests should show the engine's full log so far, with each line's level, and cope with an empty log. The second-surface test should also stop early if the first surface built no mesh. What the tests accept otherwise stays as it is.

These tests judge a mesh build largely by what it logs, so the log is also the first thing I want to read when one of them fails. Today it depends on the test how much of it I get. `OnlyLiveStaticSolidShapesGiveGeometry` streams `w.engine.log().lines().back().text`, `IsOneErrorLineAndNoMesh` streams `last.text` on two of its checks, and the checks in `BadSettingsAreAnErrorNotACrash` stream nothing. A failed `w.logged(...)` there says that the expression was false and leaves me to rerun the test with extra printing.

The last line is a poor choice even where it is printed. `logged` asks whether some line contains the fragment, so the check looks at the whole log while its message shows one entry of it. Take a row that expects 1 collider, in a build that wrongly counts 2 and is followed by some other line. The present message prints that other line, and the text "polygons from 2 colliders", which explains the failure at once, stays hidden. With the whole log in the message both lines appear, in order.

There is also a fault in the failure path itself. `lines()` returns a `std::vector`, and `back()` on an empty vector is undefined. If the surface ever logged nothing, the collider check would fail, evaluate its message and might take the test program down instead of reporting. The failure table already guards against this with an `ASSERT_FALSE` on `empty()`, but the collider table does not. For an empty log the new message is simply "nothing was logged", and the test goes on to report normally.

I want one helper, `logText`, that turns the log into a string, and the checks stream its result. It takes the `NavWorld` and walks the lines oldest first, giving each its own row with the level in front. The level matters because `IsOneErrorLineAndNoMesh` compares `last.level` with `LogLevel::Error`, and that check has no message of its own today. GoogleTest has no printer for this scoped enum that I know of, so it probably shows raw bytes. A row that starts with "warning: " or "info: " answers the question directly.

GoogleTest's `SCOPED_TRACE` would be an alternative, since one statement would cover a whole test body. I decide against it because it builds the text when the statement runs, even if every check passes. In the second-surface test that would also freeze the log before the second surface had written its line. A streamed message is evaluated when the check fails, so it holds the log as it stands at that moment, and it matches how the file already attaches messages.

The second-surface test needs a little more than a message. It stores `polygonCount()` right after the first surface is made, and later expects the same number. If the first build produced no mesh, the stored count would probably be 0, and the failures that followed would point at the second surface although the first was at fault. An `ASSERT_TRUE` on `hasMesh()` before the count is stored stops the test there, with the log attached. It holds for the program as it stands, because the test already expects a mesh after the ignored surface is gone, and the expected message says that the scene already has one from 'World'. The polygon comparison gets the log too, since an unwanted second build would most likely leave a line there.

The conditions of the existing checks do not change: the same fragments are searched for and the same level is compared. The comment above the collider test says that a failure prints the last line logged, which becomes false, so it has to say the whole log instead. Nothing outside this file is affected, because the helper sits beside the tests and reads the log through `lines()`, which the file already calls.

I do not see a need for a separate test of the helper. What has to hold is that the suite still passes unchanged. The messages are easy to check by hand, by setting one row's `counted` to a wrong number for a moment and reading the output. The one branch worth care is the empty log, which must return before anything touches an element, and the early return takes care of that.

@@ -24,17 +24,33 @@
 
 class WhichCollidersCount : public testing::TestWithParam<ColliderCase> {};
 
+// Everything the engine has logged so far, oldest first and each line with its level, for the
+// message of a failed check. It is the whole log because the line that explains a failure need not
+// be the last one. An empty log is fine too: that nothing was logged is then the message.
+std::string logText(NavWorld& w) {
+    const std::vector<engine::LogLine>& lines = w.engine.log().lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "the log:";
+    for (const engine::LogLine& line : lines) {
+        const char* level = "error";
+        if (line.level == engine::LogLevel::Info) level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        text += "\n  " + std::string(level) + ": " + line.text;
+    }
+    return text;
+}
+
 // Adds the extra collider before the surface, because the surface reads the scene as it wakes and
 // would miss anything added later. The ground alone gives a mesh in the rows that expect 1, so the
-// proof is the collider count in the build's log line, and a failure prints the last line logged.
+// proof is the collider count in the build's log line, and a failure prints the whole log.
 TEST_P(WhichCollidersCount, OnlyLiveStaticSolidShapesGiveGeometry) {
     NavWorld w;
     w.ground();
     GetParam().addExtra(w);
     w.surface();
-    EXPECT_TRUE(w.nav.hasMesh());
+    EXPECT_TRUE(w.nav.hasMesh()) << logText(w);
     EXPECT_TRUE(w.logged("polygons from " + std::to_string(GetParam().counted) + " colliders"))
-        << w.engine.log().lines().back().text;
+        << logText(w);
 }
 
 // A 1 m cube centred at y = 0.5, so it stands on the ground. It returns the object so that a case
@@ -233,15 +249,15 @@
     NavWorld w;
     GetParam().scene(w);
     w.surface();
-    EXPECT_FALSE(w.nav.hasMesh());
+    EXPECT_FALSE(w.nav.hasMesh()) << logText(w);
     // Without a mesh a sample finds nothing, however far it may reach.
     EXPECT_FALSE(w.nav.samplePosition({0, 0, 0}, 10.f));
     // Calling back() on an empty list is undefined, so the test stops here if nothing was logged.
     ASSERT_FALSE(w.engine.log().lines().empty());
     const engine::LogLine& last = w.engine.log().lines().back();
-    EXPECT_EQ(last.level, engine::LogLevel::Error);
-    EXPECT_NE(last.text.find(GetParam().says), std::string::npos) << last.text;
-    EXPECT_NE(last.text.find("there is no navigation mesh"), std::string::npos) << last.text;
+    EXPECT_EQ(last.level, engine::LogLevel::Error) << logText(w);
+    EXPECT_NE(last.text.find(GetParam().says), std::string::npos) << logText(w);
+    EXPECT_NE(last.text.find("there is no navigation mesh"), std::string::npos) << logText(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,31 +300,34 @@
     w.engine.beginWakeBatch();
     o.addComponent<engine::NavMeshSurface>().cellSize = 0.f;
     w.engine.endWakeBatch();
-    EXPECT_FALSE(w.nav.hasMesh());
-    EXPECT_TRUE(w.logged("cell sizes and agent height and slope must be above 0"));
+    EXPECT_FALSE(w.nav.hasMesh()) << logText(w);
+    EXPECT_TRUE(w.logged("cell sizes and agent height and slope must be above 0")) << logText(w);
 }
 
 TEST(NavMeshSurface, SecondSurfaceIsIgnoredAndTheFirstKeepsItsMesh) {
     NavWorld w;
     w.ground();
     engine::NavMeshSurface& first = w.surface();
+    // Without a first mesh the checks below would fail too, and seem to blame the second surface.
+    ASSERT_TRUE(w.nav.hasMesh()) << logText(w);
     // Kept to show later that the second surface neither rebuilt nor extended the mesh.
     const std::size_t polygons = w.nav.polygonCount();
     engine::GameObject& other = w.engine.createObject("Annex");
     other.addComponent<engine::NavMeshSurface>();
     EXPECT_TRUE(
         w.logged("NavMeshSurface on 'Annex': the scene already has a navigation mesh, "
-                 "from 'World'; this one is ignored"));
+                 "from 'World'; this one is ignored"))
+        << logText(w);
     // The ignored surface goes first: its removal must not take away a mesh it does not own.
     // Removing the first surface, further down, must. A frame is run after each destroy before the
     // result is checked, and neither reference may be used after that.
     w.engine.destroy(other);
     w.step();
-    EXPECT_TRUE(w.nav.hasMesh());
-    EXPECT_EQ(w.nav.polygonCount(), polygons);
+    EXPECT_TRUE(w.nav.hasMesh()) << logText(w);
+    EXPECT_EQ(w.nav.polygonCount(), polygons) << logText(w);
     w.engine.destroy(first.gameObject());
     w.step();
-    EXPECT_FALSE(w.nav.hasMesh());
+    EXPECT_FALSE(w.nav.hasMesh()) << logText(w);
 }
 
 TEST(NavMeshSurface, SamplePositionFindsTheNearestPointWithinReach) {
